The token rule is tested by calling GetTask, NotifyTask and RenewTask directly on the service object. A served agent applies it earlier: the raw request is admitted or refused before it is decoded, and no test presents a wrong token there. Cover that path for all three methods, both on encoded requests and over a real connection. A wrong token must be answered "invalid token" even when another field of the request is unreadable, and it must leave queue and lease as they were. The lease-holder test should share the new loopback setup instead of keeping its own.

The token check in the existing table test compares three results, `g`, `n` and `r`, with the expected `c.ok`. The last of them visibly comes from `server.RenewTask(&rreq, &rresp)`, a plain method call with a C++ struct. That pins down the rule inside the methods, but it says nothing about a request that arrives as bytes.

I know from the service's header that the RPC server does not wait for those methods to look at the token. `TaskServer::Admit` takes the method name and the encoded request, reads the `SecurityToken` field and decides before the rest is decoded. So the same rule has two implementations of its first step: one reads a struct member, the other reads a field out of CBOR. A slip in the second would leave the table test green.

The cheapest gain is therefore in the table test itself. Its loop already has the three request records and the presented token at hand, so I can encode each record with `rpc::AppendRecord` and ask `Admit` about it. Whatever the table says about a configured and a presented token then holds for both routes, and a future row covers both without further work.

I place these checks before `st` is read. The assertions that follow on the first transfer's state then also cover the time after the `Admit` calls. If admission ever touched the task manager, the existing expectations on `st` would have a chance to notice it. On refusal I also compare the text with `kErrInvalidToken`, because a refusal for some other reason, such as a failure to parse the bytes, would otherwise pass as the right answer.

Asking `Admit` directly still does not show that a served `TaskServer` uses it. If the registration lost its admission check, the methods' own comparison would still refuse a well-formed request with a wrong token, and the caller would see the same text. The two routes differ visibly only when the request cannot be decoded. With admission in front, the answer is "invalid token"; without it, decoding would probably fail first and the answer would name a field.

That is why the new RPC test has two undecodable requests next to the three ordinary ones. One is a GetTask request whose `TaskNum` is the text "5", the other a RenewTask request whose `TaskType` is 2^40, which does not fit the 32-bit field. Take the first with the token "s3cr3". Today no assertion covers that combination, so either error would go unnoticed. With the new test the reply has to fail with exactly "invalid token", and an error about `TaskNum` makes it fail.

The same request with the right token, "s3cr3t", is the counterpart. The expression `right && c.decodable` is false for it, so the call must still fail, but its message must differ from `kErrInvalidToken`. Without this half, a server that refused every undecodable request with "invalid token" would satisfy all the wrong-token rows. I do not pin the decode error's wording here, since this test is about which check comes first and not about how the other error reads.

State needs care because leases belong to connections. A renewal or report from a connection that does not hold the lease is refused by the task manager anyway, so sending the bad call from a second connection would prove little about the transfer staying untouched. I let the same `worker` first lease the transfer with `kToken` and then make the call under test. The lease is its own, so with a wrong token only the token stands in the way.

Between the lease and the call I advance the clock by 5 seconds. A renewal that slipped through would move `TaskLastestSendTime` by that amount, and comparing it with the value in `before` shows it. A report that slipped through would turn the status from `TASK_STATUS_RUNNING` into something else. A hand-out that slipped through would take the second transfer, which must still be `TASK_STATUS_READY`. These three assertions together cover what each method could change.

Each combination of request and token gets its own task manager, server and connection. Whether the server keeps a connection open after a refused call is a separate question, and I do not want this test to depend on the answer. With one call under test per connection, it cannot matter. The order of lifetimes is sound too: `worker` and `server` are locals of the inner loop body, so both are gone before `Reset` replaces the manager that the server points to.

The wrong tokens are the empty one, "s3cr3", which is one character short, and "s3cr3t " with a trailing space. They are the near misses that a prefix comparison or a trimmed comparison would let through. I do not repeat the whole table over the network, because the `Admit` checks already take every row through the encoded form.

The test needs a server on a free loopback port and a client connected to it. The lease-holder test builds exactly this by hand: it calls `ServeTaskServer`, assembles an address from the port, and has a local `dial` lambda that returns null after a failed check. I move both steps into the fixture as `Serve` and `Dial`, with the same host, port 0, token and 5 second limit. Both report a failure through `EXPECT_TRUE` and return null, so callers can stop with `ASSERT_TRUE` on the pointer.

The lease-holder test then uses these helpers, and its connections `a`, `b` and `b2` come from `Dial(*server)`. What it asserts about them stays: both first connections must exist, and so must the second connection of the worker that dials again. Its `server` becomes a plain `std::unique_ptr<rpc::Server>` instead of a `Result`, which suits it because it only needs the server to dial it. `Dial` takes the server by non-const reference, so it relies on nothing about the constness of `port()`.

One alternative is to send hand-written CBOR through a raw socket, which would allow even malformed payloads. I prefer `rpc::Client::Call` with a `rpc::Record`, because a record can already carry a field of the wrong type and the client hands back the server's error text as a `Status`. That keeps the test on the question of which check answers first. Finally, the comment at the top of the file describes the token rules as one item, so I extend it to say that they are checked directly, on the raw request and over RPC.

@@ -1,5 +1,6 @@
 // The TaskServer service against a real TaskManager: hand-out counts, the
-// token rules on all three methods, the task manager's answers passed
+// token rules on all three methods (called directly, on the raw request and
+// over RPC), the task manager's answers passed
 // through, the bound on very large hand-outs, the record codec (exact
 // integer ranges, one bad transfer record among good ones), a hand-out
 // whose reply cannot be written over loopback, and the listen failure.
@@ -64,6 +65,22 @@
     return resp;
   }
 
+  // Serves tm_ with kToken on a free loopback port; null after a failed check.
+  std::unique_ptr<rpc::Server> Serve() {
+    auto server = ServeTaskServer("127.0.0.1", 0, kToken, tm_.get());
+    EXPECT_TRUE(server.ok()) << server.status().ToString();
+    if (!server.ok()) return nullptr;
+    return std::move(*server);
+  }
+  // A new worker connection to `server`; null after a failed check.
+  std::unique_ptr<rpc::Client> Dial(rpc::Server& server) {
+    auto c = rpc::Client::Dial("127.0.0.1:" + std::to_string(server.port()),
+                               std::chrono::seconds(5));
+    EXPECT_TRUE(c.ok()) << c.status().ToString();
+    if (!c.ok()) return nullptr;
+    return std::move(*c);
+  }
+
   FakeClock clock_;
   std::unique_ptr<TaskManager> tm_;
   std::vector<std::shared_ptr<TransferTask>> owned_;  // the buffers' role: keep records alive
@@ -145,6 +162,20 @@
     EXPECT_EQ(g.ok(), c.ok) << c.presented;
     EXPECT_EQ(n.ok(), c.ok) << c.presented;
     EXPECT_EQ(r.ok(), c.ok) << c.presented;
+    // The RPC server's admission check gives the same answer on the encoded request.
+    struct Raw {
+      const char* method;
+      rpc::Record request;
+    };
+    for (const Raw& raw : {Raw{kGetTaskMethod, ToRecord(greq)},
+                           Raw{kNotifyTaskMethod, ToRecord(creq, c.presented)},
+                           Raw{kRenewTaskMethod, ToRecord(rreq)}}) {
+      std::string bytes;
+      ASSERT_TRUE(rpc::AppendRecord(raw.request, &bytes).ok());
+      const Status a = server.Admit(raw.method, bytes);
+      EXPECT_EQ(a.ok(), c.ok) << raw.method << " " << c.presented;
+      EXPECT_EQ(a.message(), c.ok ? "" : kErrInvalidToken) << raw.method;
+    }
     const TransferState st = tm_->ReadTransferState(*queued[0]);
     if (c.ok) {
       EXPECT_EQ(gresp.Tasks.size(), 1u);
@@ -158,6 +189,71 @@
       EXPECT_EQ(tm_->ReadTransferState(*queued[1]).Status, TASK_STATUS_READY);
       EXPECT_EQ(st.Status, TASK_STATUS_RUNNING);
       EXPECT_EQ(st.TaskLastestSendTime, before_renew);
+    }
+  }
+}
+
+// Over RPC the token is checked before the request is decoded. The call
+// under test comes from the connection holding the lease, so with a wrong
+// token nothing but the token stands in its way.
+TEST_F(TaskServiceTest, WrongTokenOverRpcIsRefusedBeforeDecoding) {
+  struct Case {
+    const char* name;
+    const char* method;
+    bool decodable;
+    rpc::Record (*request)(const std::string& id, const std::string& token);
+  };
+  const Case cases[] = {
+      {"GetTask", kGetTaskMethod, true,
+       [](const std::string&, const std::string& token) {
+         return ToRecord(GetTaskRequest{5, token, "w"});
+       }},
+      {"NotifyTask", kNotifyTaskMethod, true,
+       [](const std::string& id, const std::string& token) {
+         return ToRecord(CompleteTaskRequest{MIGRATION_TASK_TYPE, id, 0, "success", "w"}, token);
+       }},
+      {"RenewTask", kRenewTaskMethod, true,
+       [](const std::string& id, const std::string& token) {
+         return ToRecord(RenewTaskRequest{MIGRATION_TASK_TYPE, id, token});
+       }},
+      {"GetTask, TaskNum a text", kGetTaskMethod, false,
+       [](const std::string&, const std::string& token) {
+         return rpc::Record{{"TaskNum", "5"}, {"SecurityToken", token}};
+       }},
+      {"RenewTask, TaskType 2^40", kRenewTaskMethod, false,
+       [](const std::string& id, const std::string& token) {
+         return rpc::Record{
+             {"TaskType", int64_t{1} << 40}, {"TaskId", id}, {"SecurityToken", token}};
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const std::string token : {"", "s3cr3", "s3cr3t ", kToken}) {
+      SCOPED_TRACE(std::string(c.name) + " with token '" + token + "'");
+      Reset(100);
+      auto queued = Add(2);
+      auto server = Serve();
+      ASSERT_TRUE(server);
+      auto worker = Dial(*server);
+      ASSERT_TRUE(worker);
+      auto leased = worker->Call(kGetTaskMethod, ToRecord(GetTaskRequest{1, kToken, "w"}));
+      ASSERT_TRUE(leased.ok()) << leased.status().ToString();
+      const TransferState before = tm_->ReadTransferState(*queued[0]);
+      ASSERT_EQ(before.Status, TASK_STATUS_RUNNING);
+      clock_.Advance(std::chrono::seconds(5));
+
+      const bool right = token == kToken;
+      auto reply = worker->Call(c.method, c.request(queued[0]->TaskId, token));
+      EXPECT_EQ(reply.ok(), right && c.decodable) << reply.status().ToString();
+      if (right) {
+        EXPECT_NE(reply.status().message(), kErrInvalidToken);
+        continue;
+      }
+      EXPECT_EQ(reply.status().message(), kErrInvalidToken);
+      // Nothing was finished or renewed, nothing left the queue.
+      const TransferState after = tm_->ReadTransferState(*queued[0]);
+      EXPECT_EQ(after.Status, TASK_STATUS_RUNNING);
+      EXPECT_EQ(after.TaskLastestSendTime, before.TaskLastestSendTime);
+      EXPECT_EQ(tm_->ReadTransferState(*queued[1]).Status, TASK_STATUS_READY);
     }
   }
 }
@@ -473,15 +569,8 @@
 // keeps its leases.
 TEST_F(TaskServiceTest, OnlyTheConnectionHoldingTheLeaseReportsAndRenews) {
   auto queued = Add(2);
-  auto server = ServeTaskServer("127.0.0.1", 0, kToken, tm_.get());
-  ASSERT_TRUE(server.ok()) << server.status().ToString();
-  const std::string addr = "127.0.0.1:" + std::to_string((*server)->port());
-  auto dial = [&]() -> std::unique_ptr<rpc::Client> {
-    auto c = rpc::Client::Dial(addr, std::chrono::seconds(5));
-    EXPECT_TRUE(c.ok()) << c.status().ToString();
-    if (!c.ok()) return nullptr;
-    return std::move(*c);
-  };
+  auto server = Serve();
+  ASSERT_TRUE(server);
   auto get = [&](rpc::Client& c) {
     rpc::CallOptions o;
     o.reply_limits = rpc::ReplyLimitsFor(1);
@@ -504,8 +593,8 @@
     return resp.ok() ? resp->Code : -1;
   };
 
-  auto a = dial();
-  auto b = dial();
+  auto a = Dial(*server);
+  auto b = Dial(*server);
   ASSERT_TRUE(a && b);
   const std::string id = queued[0]->TaskId;
   ASSERT_EQ(get(*a), id);
@@ -529,7 +618,7 @@
   ASSERT_EQ(get(*b), second);
   EXPECT_EQ(renew(*a, second), CODE_INVALID_TASK_ID);
   b->Close();
-  auto b2 = dial();
+  auto b2 = Dial(*server);
   ASSERT_TRUE(b2);
   // The server learns of the close on its own thread; until then the new
   // connection is not yet the holder.
